Several of the option tests would still pass if an option were ignored. "-L" and "-P" without a value are expected to give an empty string, which their fields hold anyway. The switch character and letter case test tries only -C. The test of unrecognised arguments looks at only the configuration path, and an empty -F or -M is not checked against what the other had set. Make these tests fail when an option is skipped, misread or read after a bad argument. When the returned code is wrong, the failure should also show the argument list. Keep the existing expectations.

The weakness I want to fix is in the checks themselves: some of them compare a field with the value it already has before any argument is read. RunOptions declares list_path and scan_dir as plain strings, so both start out empty. A test that passes "-L" or "-P" without a value and then expects an empty string cannot tell an option that stored the empty value from one that did nothing.

EmptyValuesAreKept shows this most clearly. It reads "-C" and "-L" into fresh options. The check on config_path is sound, because that field is an optional and has_value() is false until something is stored. The check on list_path is not. If "-L" were accepted with code 0 but its empty value were thrown away, list_path would be "" and the comparison would still pass.

The cure is to give the field another value first. With "-La", "-C", "-L", a working "-L" leaves list_path at "", while an ignored one leaves it at "a", and the comparison fails. I keep "-C" as the only configuration option in that list, so the existing check that it turns an absent value into a present one keeps its meaning. A separate read of "-Ca" and "-C" then checks that an empty configuration path also replaces an earlier one, with "-" as the fallback so that a missing value is not taken for an empty one.

The scan directory table has the same problem in one row: "-P" with the expected result "". The other rows expect non-empty strings and are not affected. I could special-case that row, but it is simpler to put "-Pold/" in front of every row. For "-P" the field then goes from "old/" to "", and for "-PD:" it goes from "old/" to "D:". The expected column stays as it is, because the last -P decides.

I considered filling a RunOptions by hand with non-default values and passing it into the helper instead. That would work, but it would add a second way of preparing options next to the argument lists these tests already use. Earlier arguments do the same job, and they rely only on the rule that a later option replaces an earlier one.

The test of switch characters and case has a different gap. Its name speaks of the option in general, but its loop tries only -C, with "-Cpath", "/Cpath", "-cpath" and "xcpath". If the lower-case form of -L or -P were not recognised, that test would not notice. I add the same four forms for L, P, A, F and M. For P the value is "path/", because a trailing separator keeps it a directory and makes the result independent of what exists on disk: "xppath/" must give "path/".

-F and -M need a little more care because they share operand_path and differ in add_mode. Since add_mode is false by default, reading "-mpath" alone and expecting false would be another check that cannot fail on the mode. Each form of -F therefore follows "-Mold", and each form of -M follows "-Fold". For "xmpath" the operand must change from "old" to "path" and add_mode must go from true to false.

The same reasoning applies to the empty operand. The present test reads "-F" alone and checks that the operand is present and empty, but it does not look at add_mode there. I add that check, and then read "-Mother.db" with "-F" and "-Fad.txt" with "-M". In both cases the operand must become "" and the mode must follow the last option. If an empty "-M" were skipped, the second list would leave "ad.txt" and true behind, and both comparisons would fail.

UnrecognisedArgumentsStopTheLoop currently puts the bad argument between "-Ca" and "-Cb" and checks that config_path is still "a". That says nothing about the other fields. If "-" cleared list_path, for example, the test would pass, since list_path is not looked at and was empty to begin with. I give every field a value before the bad argument and a different value after it, with -F before and -M after so that the mode is covered too. All the values from before must survive, including "a.txt" with add_mode true.

That test can also go through read(), which already takes an expected code, instead of calling read_options directly. I set a SCOPED_TRACE naming the bad argument at the top of the loop body, so each of the six field checks reports which argument was in use, and quoting it keeps the empty string recognisable. The returned code is still compared with EXIT_UNKNOWN_PARAMETER.

With more loops going through read(), its own failure message matters more. At present a wrong code is reported at the helper's line without the arguments that caused it, so a letter that is not recognised would be hard to trace. Printing the vector with ::testing::PrintToString fixes this for every caller at once. It stays an EXPECT, so the caller's own checks still run afterwards, as the comment there says.

Everything these checks expect follows from the contract in the options header and from results the tests already assert: arguments are read in order, each -F and -M replaces the operand, -F sets add_mode and -M clears it. The one inference is that letters other than C and A ignore case as well, which the test's own name already promises. I also extend the comment at the top, so that whoever adds an option later knows why an earlier argument precedes one that stores a default value.

@@ -2,8 +2,10 @@
  * Checks how command line arguments become RunOptions, and when the usage text is wanted instead.
  * Most tests pass a short argument list through read(), which also checks the returned code, and
  * then compare single fields. Fields that are optional are read with a fallback value, so that a
- * missing value fails a comparison instead of throwing. The scan directory test also needs real
- * directories, because the expected result depends on what exists.
+ * missing value fails a comparison instead of throwing. An option that is expected to store what
+ * its field holds by default follows an argument that stores something else, so that an ignored
+ * option fails too. The scan directory test also needs real directories, because the expected
+ * result depends on what exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     RunOptions options;
     // EXPECT rather than ASSERT: the helper returns a value, which ASSERT does not allow, and the
     // caller's own checks still run after a wrong code.
-    EXPECT_EQ(read_options(args, options), expected_code);
+    EXPECT_EQ(read_options(args, options), expected_code) << ::testing::PrintToString(args);
     return options;
 }
 
@@ -50,17 +52,46 @@
     for (const char* arg : {"-Cpath", "/Cpath", "-cpath", "xcpath"}) {
         EXPECT_EQ(read({arg}).config_path.value_or(""), "path") << arg;
     }
+    for (const char* arg : {"-Lpath", "/Lpath", "-lpath", "xlpath"}) {
+        EXPECT_EQ(read({arg}).list_path, "path") << arg;
+    }
+    // The closing separator makes the value a directory whatever exists on disk.
+    for (const char* arg : {"-Ppath/", "/Ppath/", "-ppath/", "xppath/"}) {
+        EXPECT_EQ(read({arg}).scan_dir, "path/") << arg;
+    }
+    for (const char* arg : {"-Apath", "/Apath", "-apath", "xapath"}) {
+        EXPECT_EQ(read({arg}).archive_path.value_or(""), "path") << arg;
+    }
+    // -F and -M differ only in the mode, so each follows the other and has to change the mode as
+    // well as the operand.
+    for (const char* arg : {"-Fpath", "/Fpath", "-fpath", "xfpath"}) {
+        RunOptions add = read({"-Mold", arg});
+        EXPECT_EQ(add.operand_path.value_or(""), "path") << arg;
+        EXPECT_TRUE(add.add_mode) << arg;
+    }
+    for (const char* arg : {"-Mpath", "/Mpath", "-mpath", "xmpath"}) {
+        RunOptions merge = read({"-Fold", arg});
+        EXPECT_EQ(merge.operand_path.value_or(""), "path") << arg;
+        EXPECT_FALSE(merge.add_mode) << arg;
+    }
 }
 
 TEST(Options, UnrecognisedArgumentsStopTheLoop) {
     // "-?" belongs here too: the question mark is handled by usage_requested, and read_options
     // itself does not know it.
     for (const char* arg : {"-", "?", "", "-X", "-?", "-1"}) {
-        RunOptions options;
-        EXPECT_EQ(read_options(std::vector<std::string>{"-Ca", arg, "-Cb"}, options),
-                  EXIT_UNKNOWN_PARAMETER)
-            << '"' << arg << '"';
-        EXPECT_EQ(options.config_path.value_or(""), "a") << "arguments after it are not read";
+        SCOPED_TRACE(std::string("unrecognised argument \"") + arg + '"');
+        // Every field has one value before the argument and another after it: the first must stay,
+        // because the argument itself stores nothing and the arguments after it are not read.
+        RunOptions options = read({"-Ca", "-La", "-Pa/", "-Aa.zip", "-Fa.txt", arg,
+                                   "-Cb", "-Lb", "-Pb/", "-Ab.zip", "-Mb.db"},
+                                  EXIT_UNKNOWN_PARAMETER);
+        EXPECT_EQ(options.config_path.value_or(""), "a");
+        EXPECT_EQ(options.list_path, "a");
+        EXPECT_EQ(options.scan_dir, "a/");
+        EXPECT_EQ(options.archive_path.value_or(""), "a.zip");
+        EXPECT_EQ(options.operand_path.value_or(""), "a.txt");
+        EXPECT_TRUE(options.add_mode);
     }
 }
 
@@ -93,8 +124,10 @@
         {"-P" + d + "/up/file.txt", d + "/up/"},
         {"-P" + d + "/up/nosuch", d + "/up/"},
     };
+    // "-Pold/" leaves another directory behind, so that the empty result of "-P" has to come from
+    // "-P" itself and not from the field's default.
     for (const Case& c : cases)
-        EXPECT_EQ(read({c.arg}).scan_dir, c.scan_dir) << c.arg;
+        EXPECT_EQ(read({"-Pold/", c.arg}).scan_dir, c.scan_dir) << c.arg;
 }
 
 TEST(Options, TheLastOfRepeatedOptionsCounts) {
@@ -121,14 +154,25 @@
     // ASSERT ends the test here, because the next line dereferences the optional.
     ASSERT_TRUE(empty.operand_path.has_value());
     EXPECT_EQ(*empty.operand_path, "");
+    EXPECT_TRUE(empty.add_mode);
+    // Without a value, too, each of the two replaces the operand and the mode that the other set.
+    RunOptions empty_add = read({"-Mother.db", "-F"});
+    EXPECT_EQ(empty_add.operand_path.value_or("-"), "");
+    EXPECT_TRUE(empty_add.add_mode);
+    RunOptions empty_merge = read({"-Fad.txt", "-M"});
+    EXPECT_EQ(empty_merge.operand_path.value_or("-"), "");
+    EXPECT_FALSE(empty_merge.add_mode);
     EXPECT_FALSE(read({"-Ca"}).operand_path.has_value());
 }
 
 TEST(Options, EmptyValuesAreKept) {
-    RunOptions o = read({"-C", "-L"});
+    // list_path is empty by default, so "-La" fills it first; an ignored "-L" would leave "a".
+    RunOptions o = read({"-La", "-C", "-L"});
     // An option given without a value must stay apart from one not given at all, so the optional
     // holds an empty string.
     ASSERT_TRUE(o.config_path.has_value());
     EXPECT_EQ(*o.config_path, "");
     EXPECT_EQ(o.list_path, "");
+    // An empty configuration path replaces an earlier one like any other value.
+    EXPECT_EQ(read({"-Ca", "-C"}).config_path.value_or("-"), "");
 }
